In the "system" section of a machine fixture, processor architecture, processor type, platform, suite mask, product type and accepted structure sizes can only be written as raw platform numbers. Someone reading 9, 8664 or 0x0112 written as 274 has to look it up, and a wrong digit goes unnoticed. Let a fixture give these facts by readable names as well, such as "x64", "nt", "server" or "extended", and let the suite mask also be a list whose entries are combined. Fixtures that use numbers must keep loading with the same results and the same range checks.

The section parser reads its coded facts as plain numbers. In ParseProcessor, `architecture` goes through Uint16 and `type` through Uint32. In ParseVersion, `platformId` uses Uint32, `suiteMask` and `productType` use Uint16, and each entry of `acceptedSizes` is a Uint32 compared with 148 and 156. None of these are quantities: they are codes that the platform defines, so the fixture's author has to translate them by hand and the next reader has to translate them back.

The cost is more than inconvenience, because the parser accepts nearly any code that fits the field. A product type of 2 where 3 was meant describes a domain controller instead of a server, and nothing complains. A misspelled name, by contrast, can be rejected at its place in the document. JSON has no hexadecimal literals and no comments, so the suite mask is worst off: the enterprise, terminal and single-user terminal bits together have to be written as 274.

FixtureNode already has the right read for this. Its Named function takes a table of NamedValue entries and accepts either a whole number or one of the table's names, and it fails with a FixtureError at the node's path otherwise. Using it keeps the rule that a parser states what it expects and does not check by hand. The alternative is to test for a string here and compare it with literals, but that would duplicate what Named does and would produce messages in a different style.

The 16-bit fields need one more step, because Named returns a uint32_t. Today Uint16 both reads the number and checks its range, so it cannot be used on a value that comes from a table. I split the range check into Narrow16, which takes the node and the value, and keep Uint16 as a short function on top of it. Named16 then combines Named with the same check. The limit of 0xFFFF and the text "expected a number below 65536, found ..." stay in one place, and both routes use them.

The tables hold only values with a fixed platform meaning. Architecture has x86 as 0, ia64 as 6 and x64 as 9. Processor type has i386, i486 and i586 with their obvious numbers, ia64 as 2200 and x64 as 8664. Platform has win32s, windows and nt as 0, 1 and 2, and product type has workstation, domainController and server as 1, 2 and 3. I write compound names in camel case because the section's member names, such as `activeMask` and `productType`, are written that way. The tables do not need to be exhaustive, since a code without a name can still be given as a number.

The suite mask differs from the others because it is a set of bits. One name is enough for a system with a single suite, but a typical server carries several, so a name alone would send the author back to arithmetic. SuiteMask therefore looks at the JSON value first. If it is an array, each element is read with Named16 and combined with bitwise OR; if not, the value is read as one number or name. Since every element has already passed the 16-bit check, the combined mask also fits in 16 bits, and the final cast loses nothing.

A list replaces the mask and does not add to it. This matters because the default mask in VersionFacts is 0x0100, the single-user terminal bit, and a fixture that lists only "enterprise" should get 2 and not 258. An empty list consequently means a mask of 0, which agrees with how an empty `acceptedSizes` list leaves both flags off. List elements may also be numbers, so a suite without a name can be combined with named ones.

Two examples show the difference. With `"suiteMask": ["enterprise", "terminal"]`, the present code calls Uint32 on an array and throws a FixtureError. Under the new code the elements give 0x0002 and 0x0010, and `suite_mask` becomes 18. With `"productType": "server"`, the present code fails because the value is not a number, while the new code gives 3, which passes the byte limit and is stored. With `"productType": 3` the result is 3 in both cases.

The numeric failures stay as they are. A product type of 300 fits in 16 bits, so it still reaches the separate check and fails with "expected a number below 256". A product type of 70000 is still stopped earlier, by the 16-bit check, with its value in the message. The comment above that check says the second failure happens inside Uint16, which will no longer be true, so it has to name Named16 instead. The comment in ParseProcessor about which fields go through Uint16 needs the same correction.

For `acceptedSizes` I only change how an element is read. The names "plain" and "extended" match the flags `accepts_plain` and `accepts_extended` and stand for 148 and 156, so the comparison that follows works without modification. A number such as 150 still fails with "expected 148 or 156, found 150" against its own element. An unknown name fails earlier, in Named, so it never reaches that branch.

One visible effect remains for values that are wrong today. A string or another unsuitable kind of value in one of these members is now rejected by Named and not by Uint32, so the wording of that message probably changes, although it is still a FixtureError with the same path. I should check that no existing test compares the old wording for these particular members. I leave `level`, `revision`, the counts, the addresses and the version numbers as pure numbers, because they are quantities and names would mean nothing there.

Tests should load one fixture by names and one by numbers and compare the resulting ProcessorFacts and VersionFacts. They should also pin the suite list with several names, with a name and a number mixed, and empty, where the expected mask is 0. For failures, an unknown suite name inside a list should be reported at the path of that element, and 70000 for the architecture should keep its present message. A final case should mix "plain" with 156 in `acceptedSizes` and expect both flags to be set.

@@ -1,16 +1,58 @@
 // The "system" section of a machine fixture: processor, memory and version facts.
+// Facts that are platform codes (architecture, processor type, platform, suites, product type,
+// accepted structure sizes) are given as numbers or by the names in the tables below.
 #include "platform/machine/fixture_sections.h"
 
 namespace tov::machine {
 
 namespace {
 
-// Reads an unsigned 32-bit number and narrows it to 16 bits, so 65535 passes and 70000 is reported
-// with its value.
-uint16_t Uint16(const FixtureNode& node) {
-  uint32_t value = node.Uint32();
+// The names a fixture may use in place of the platform's numbers. A code without a name here is
+// given as a number.
+constexpr NamedValue kArchitectures[] = {{"x86", 0}, {"ia64", 6}, {"x64", 9}};
+constexpr NamedValue kProcessorTypes[] = {
+    {"i386", 386}, {"i486", 486}, {"i586", 586}, {"ia64", 2200}, {"x64", 8664}};
+constexpr NamedValue kPlatforms[] = {{"win32s", 0}, {"windows", 1}, {"nt", 2}};
+constexpr NamedValue kProductTypes[] = {{"workstation", 1}, {"domainController", 2}, {"server", 3}};
+// Each suite is one bit of the suite mask.
+constexpr NamedValue kSuites[] = {
+    {"smallBusiness", 0x0001},
+    {"enterprise", 0x0002},
+    {"terminal", 0x0010},
+    {"embedded", 0x0040},
+    {"dataCenter", 0x0080},
+    {"singleUserTerminal", 0x0100},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+};
+// The two structure sizes "acceptedSizes" may list.
+constexpr NamedValue kVersionSizes[] = {{"plain", 148}, {"extended", 156}};
+
+// Narrows the value read from `node` to 16 bits, so 65535 passes and 70000 is reported with its
+// value.
+uint16_t Narrow16(const FixtureNode& node, uint32_t value) {
   if (value > 0xFFFF) node.Fail("expected a number below 65536, found " + std::to_string(value));
   return static_cast<uint16_t>(value);
+}
+
+// A 16-bit number.
+uint16_t Uint16(const FixtureNode& node) { return Narrow16(node, node.Uint32()); }
+
+// A 16-bit number, or one of the names of `table`; `what` names the kind of value in a failure.
+template <size_t N>
+uint16_t Named16(const FixtureNode& node, const NamedValue (&table)[N], const char* what) {
+  return Narrow16(node, node.Named(table, what));
+}
+
+// The suite mask: one number or name, or a list of them whose bits are combined. An empty list is
+// a mask of 0.
+uint16_t SuiteMask(const FixtureNode& node) {
+  if (!node.Json().is_array()) return Named16(node, kSuites, "product suite");
+  uint32_t mask = 0;
+  for (const FixtureNode& suite : node.Elements()) {
+    mask |= Named16(suite, kSuites, "product suite");
+  }
+  return static_cast<uint16_t>(mask);
 }
 
 // Starts from the system's current processor facts, overwrites only the members present, then
@@ -21,10 +63,12 @@
                   "allocationGranularity", "minimumApplicationAddress",
                   "maximumApplicationAddress"});
   ProcessorFacts p = system.Processor();
-  // Architecture, level and revision are 16-bit fields and go through Uint16; the other fields
-  // take a full 32-bit number.
-  if (auto n = node.Find("architecture")) p.architecture = Uint16(*n);
-  if (auto n = node.Find("type")) p.processor_type = n->Uint32();
+  // Architecture, level and revision are 16-bit fields and go through Named16 or Uint16; the other
+  // fields take a full 32-bit number. Architecture and type may also be given by name.
+  if (auto n = node.Find("architecture")) {
+    p.architecture = Named16(*n, kArchitectures, "processor architecture");
+  }
+  if (auto n = node.Find("type")) p.processor_type = n->Named(kProcessorTypes, "processor type");
   if (auto n = node.Find("count")) p.processors = n->Uint32();
   if (auto n = node.Find("activeMask")) p.active_processor_mask = n->Uint32();
   if (auto n = node.Find("level")) p.level = Uint16(*n);
@@ -53,7 +97,7 @@
   if (auto n = node.Find("major")) v.major = n->Uint32();
   if (auto n = node.Find("minor")) v.minor = n->Uint32();
   if (auto n = node.Find("build")) v.build = n->Uint32();
-  if (auto n = node.Find("platformId")) v.platform_id = n->Uint32();
+  if (auto n = node.Find("platformId")) v.platform_id = n->Named(kPlatforms, "platform");
   if (auto n = node.Find("servicePack")) {
     v.csd_version = n->Text();
     // The text is read before its length is checked; std::string::size counts bytes, so 127 is a
@@ -62,11 +106,12 @@
   }
   if (auto n = node.Find("servicePackMajor")) v.service_pack_major = Uint16(*n);
   if (auto n = node.Find("servicePackMinor")) v.service_pack_minor = Uint16(*n);
-  if (auto n = node.Find("suiteMask")) v.suite_mask = Uint16(*n);
-  // The product type goes through Uint16 and then a byte limit, so 300 fails here with its own
-  // message and 70000 fails inside Uint16.
+  // The suites given replace the current mask; they are not added to it.
+  if (auto n = node.Find("suiteMask")) v.suite_mask = SuiteMask(*n);
+  // The product type goes through Named16 and then a byte limit, so 300 fails here with its own
+  // message and 70000 fails inside Named16.
   if (auto n = node.Find("productType")) {
-    uint16_t type = Uint16(*n);
+    uint16_t type = Named16(*n, kProductTypes, "product type");
     if (type > 0xFF) n->Fail("expected a number below 256");
     v.product_type = static_cast<uint8_t>(type);
   }
@@ -75,7 +120,7 @@
     // and an empty list leaves both off.
     v.accepts_plain = v.accepts_extended = false;
     for (const FixtureNode& size : n->Elements()) {
-      uint32_t bytes = size.Uint32();
+      uint32_t bytes = size.Named(kVersionSizes, "version structure size");
       if (bytes == 148) {
         v.accepts_plain = true;
       } else if (bytes == 156) {
